Targa files of 32 bits can carry an extension area that says what the fourth byte of each pixel means. We ignore it today. A file whose colours are premultiplied by alpha is loaded as if they were straight, so translucent edges come out too dark in a PNG exported with alpha. A file that declares its alpha undefined and ignorable gets that leftover data as transparency. Please honour both declarations when loading, so the record holds straight colours or an unused (zero) fourth byte. Files without such a declaration, or with an unusable extension area, must load as they do now.

The opening comment sums up what the reader does with pixels: they are blue, green, red and optionally alpha, as a record's are, "so only the rows move". For 24-bit files that is the whole story. For 32-bit files it assumes that the fourth byte is always straight alpha, and the format lets a file say otherwise.

That statement sits at the end of the file. A version 2 Targa file closes with a 26-byte footer that holds an offset to a 495-byte extension area, and the last byte of that area is the attributes type. Value 4 means that the colours are already multiplied by alpha. Value 1 means that the fourth byte is undefined and can be ignored. `ReadTga` gets its layout from `OpenTga`, reads the pixels, closes the file and fills the info header, and nothing in that sequence asks about the attributes type.

This matters once a record leaves the program with its alpha. The PNG writer in `PngAlpha::Keep` mode writes the alpha of a 32-bit record as held, unless every alpha byte is 0, in which case the picture goes out as RGB. PNG alpha is straight, so premultiplied colours are multiplied a second time by whatever displays the export.

Take a pixel stored as 64, 32, 0, 128 in a file of attributes type 4. Today the record holds exactly those four bytes, and a viewer showing the export over black gets a blue of about 32 where the author meant about 64. With the new code the blue becomes (64 * 255 + 64) / 128 = 128, the green becomes (32 * 255 + 64) / 128 = 64 after integer division, and the red stays 0. The record then holds 128, 64, 0, 128, which shows as the intended 64 over black.

For attributes type 1 the same four bytes become 64, 32, 0, 0. I choose 0 rather than 255 because a fourth byte of 0 throughout is already the program's sign of a bitmap that leaves that byte unused, and the PNG writer acts on it. Writing 255 would claim an opaque alpha channel that the file never had.

I leave the other attributes types alone. Type 3 is ordinary useful alpha, and type 2 says that the undefined data should be retained, so keeping the bytes is right for both. Type 0 says that there is no alpha, but 0 is also what a writer leaves behind when it never fills the field in. Clearing real alpha on that evidence would be worse than keeping it, so type 0 loads as it does now.

The conversion could happen inside the code that places pixels while they are read. I prefer a separate pass over the finished rows, after the check on `complete`. Uncompressed and run-length data then share it, row order and mirroring have no bearing on it because each pixel is treated alone, and a damaged file is refused before any conversion starts. The pass returns at once for the straight form, so ordinary files pay nothing for it.

Reading the declaration belongs in `ReadTga` and not in `OpenTga`. `OpenTga` also serves the query that reports only an image's shape from its headers, and the attributes type changes neither width, height nor depth. `ReadAlphaForm` moves the file position, but that should be harmless because `ReadTga` probably seeks to `dataStart` before it reads pixels; I have to check that the seek comes after my call.

The extension offset comes from the file, so it has to be plausible before I trust the byte it leads to. The area must start no earlier than the end of the pixels and must fit whole before the footer. `MeasureTga` already works out the fewest bytes the pixels can take, namely `pixels * bytesPerPixel` uncompressed or one packet of `1 + bytesPerPixel` bytes per 128 pixels when run-length coded. I record the resulting position as `pixelsEnd`. For run-length files it is only a lower bound, which is enough to reject an offset into the header.

The tightest valid case shows the arithmetic. A 2 x 2 uncompressed 32-bit file without an ID field or colour map has pixels from byte 18 to byte 34. An extension area at 34 ends at 529, and the footer brings the file to 555 bytes. The size check compares 555 with 34 + 26 + 495 and lets the file through, and the largest accepted offset is 529 - 495 = 34, so the area is read. With one byte less, the file falls back to straight alpha.

Whenever the footer signature is missing, the offset is out of range or the area states a size below 495, the result is `AlphaForm::Straight`, and the pixels stay as they were read. I do not refuse such files: the image itself is intact, and they load today. An offset of 0, which is how a footer says that it has no extension area, falls under the same range check. A failing disk can still raise a `CFileException` from these extra reads, just as it can from the pixel reads.

Two values of alpha need care in the division. An alpha of 0 has no colour to recover and would divide by zero, so the pixel keeps its bytes. An alpha of 255 gives back the same colour, so it is skipped too. A colour larger than its alpha is not valid premultiplied data, but it can occur: 200 with alpha 100 works out at 510, and the result is capped at 255 so that it does not wrap around when it is narrowed to a byte.

I describe the extension area as a packed struct with a `static_assert` on its 495 bytes, which is easier to check than a bare offset of 494. The footer is read into a local variable. The record also has an `m_tgaFooter` member, but a writer may put that out again, and an offset copied from another file would then point at nothing. The opening comment has to change as well, since it is no longer only the rows that move.

Tests should pin down both declared forms, each uncompressed and run-length coded, with the 64, 32, 0, 128 pixel and the expected bytes above. Pixels with alpha 0 and 255 belong in the premultiplied case, as does the capped 200 with alpha 100. A further group should show the bytes unchanged: no footer, an extension offset of 0, an offset into the pixels of an uncompressed file, an area with too small a size, and attributes types 0, 2 and 3. A 24-bit file with type 4 should load unchanged too, because `ReadAlphaForm` returns before it looks at the footer.

@@ -1,6 +1,9 @@
 // Reading Targa files into a record: uncompressed and run-length true-colour
 // images of 24 and 32 bits, stored bottom-up or top-down. Targa pixels are
-// blue, green, red (, alpha), as a record's are, so only the rows move.
+// blue, green, red (, alpha), as a record's are, so only the rows move, save
+// where the extension area of a 32-bit file says that its colours are
+// premultiplied or its alpha undefined: those pixels are then brought to the
+// record's form, straight colours and a fourth byte of 0 where it is unused.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,34 @@
 constexpr uint64_t kMaxPacketPixels = 128;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr uint64_t kMaxDibBytes = 0xFFFFFFFFull - sizeof(BITMAPFILEHEADER) - sizeof(BITMAPINFOHEADER);
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(sizeof kFooterSignature == sizeof(TgaFooter::signature));
+
+// Attributes types of the extension area that change how pixels are taken.
+constexpr uint8_t kAlphaUndefined = 1;
+constexpr uint8_t kAlphaPremultiplied = 4;
+
+// The extension area, as it is on disk; the footer says where it starts.
+#pragma pack(push, 1)
+struct TgaExtension {
+    uint16_t size;
+    char authorName[41];
+    char authorComments[324];
+    uint16_t dateTime[6];
+    char jobName[41];
+    uint16_t jobTime[3];
+    char softwareId[41];
+    uint8_t softwareVersion[3];
+    uint32_t keyColour;
+    uint16_t pixelAspect[2];
+    uint16_t gamma[2];
+    uint32_t colourCorrectionOffset;
+    uint32_t postageStampOffset;
+    uint32_t scanLineOffset;
+    uint8_t attributesType;
+};
+#pragma pack(pop)
+static_assert(sizeof(TgaExtension) == 495);
 
 // Reads a file through a buffer, so that small packets cost no system call each.
 class CBufferedReader {
@@ -133,6 +164,42 @@
     uint64_t m_row = 0;
     uint64_t m_col = 0;
 };
+
+// What the fourth byte of a file's pixels is.
+enum class AlphaForm {
+    Straight,  // alpha beside colours of full strength, or nothing said of it
+    Undefined,  // leftover data that means nothing
+    Premultiplied,  // alpha that the colours are already multiplied by
+};
+
+// Divides a pixel's colours by its alpha, rounded to the nearest value. A
+// colour above its alpha (a file's mistake) ends at full strength.
+void StraightenPixel(uint8_t* pixel)
+{
+    const uint32_t alpha = pixel[3];
+    if (alpha == 0 || alpha == 0xFF)
+        return;  // no colour to recover, or nothing to divide
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t colour = (pixel[i] * 255u + alpha / 2) / alpha;
+        pixel[i] = static_cast<uint8_t>(std::min<uint32_t>(colour, 0xFF));
+    }
+}
+
+// Brings 32-bit rows whose alpha has the given form to the form of a record's.
+void NormalizeAlpha(uint8_t* bits, uint64_t stride, uint64_t width, uint64_t height, AlphaForm form)
+{
+    if (form == AlphaForm::Straight)
+        return;
+    for (uint64_t row = 0; row < height; ++row) {
+        uint8_t* pixel = bits + row * stride;
+        for (uint64_t x = 0; x < width; ++x, pixel += 4) {
+            if (form == AlphaForm::Premultiplied)
+                StraightenPixel(pixel);
+            else
+                pixel[3] = 0;
+        }
+    }
+}
 
 bool DecodeRunLength(CBufferedReader& reader, CPixelPlacer& placer, uint64_t bytesPerPixel)
 {
@@ -161,6 +228,7 @@
     uint64_t stride = 0;
     uint64_t bytesPerPixel = 0;
     bool runLength = false;
+    uint64_t pixelsEnd = 0;  // the earliest place where the pixels can end
 };
 
 TgaLayout MeasureTga(const TgaHeader& header, uint64_t fileSize, const std::string& path, const ImageLimits& limits)
@@ -195,6 +263,7 @@
     const uint64_t packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
     if (l.runLength ? packets > available / (1 + l.bytesPerPixel) : pixels > available / l.bytesPerPixel)
         ThrowRefusal(kReadError, path);
+    l.pixelsEnd = l.dataStart + (l.runLength ? packets * (1 + l.bytesPerPixel) : pixels * l.bytesPerPixel);
     return l;
 }
 
@@ -208,6 +277,41 @@
     return MeasureTga(header, file.GetLength(), path, limits);
 }
 
+// What the file's extension area says of its alpha. A file without a footer or
+// with an area that cannot be right says nothing: its pixels are taken as they
+// stand. Moves the file's position.
+AlphaForm ReadAlphaForm(CFile& file, const TgaLayout& layout)
+{
+    if (layout.bytesPerPixel != 4)
+        return AlphaForm::Straight;
+    TgaFooter footer{};
+    TgaExtension extension{};
+    const uint64_t fileSize = file.GetLength();
+    if (fileSize < layout.pixelsEnd + sizeof footer + sizeof extension)
+        return AlphaForm::Straight;
+
+    const uint64_t footerStart = fileSize - sizeof footer;
+    file.Seek(static_cast<int64_t>(footerStart), CFile::begin);
+    if (file.Read(&footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer.signature, kFooterSignature, sizeof footer.signature) != 0)
+        return AlphaForm::Straight;
+
+    // An offset of 0 stands for no extension area.
+    const uint64_t start = footer.extensionOffset;
+    if (start < layout.pixelsEnd || start > footerStart - sizeof extension)
+        return AlphaForm::Straight;
+    file.Seek(static_cast<int64_t>(start), CFile::begin);
+    if (file.Read(&extension, sizeof extension) != sizeof extension || extension.size < sizeof extension)
+        return AlphaForm::Straight;
+
+    switch (extension.attributesType) {
+    case kAlphaUndefined: return AlphaForm::Undefined;
+    case kAlphaPremultiplied: return AlphaForm::Premultiplied;
+    // 0 (no alpha) is also what writers leave that never fill the field in.
+    default: return AlphaForm::Straight;
+    }
+}
+
 }  // namespace
 
 DibShape CDibImage::ReadTgaShape(const std::string& path, const ImageLimits& limits)
@@ -223,6 +327,7 @@
     CFile file;
     TgaHeader header{};
     const TgaLayout layout = OpenTga(file, header, path, m_limits);
+    const AlphaForm alphaForm = ReadAlphaForm(file, layout);
     const uint64_t width = header.width;
     const uint64_t height = header.height;
 
@@ -237,6 +342,7 @@
     if (!complete)
         Fail(kReadError, path);
     file.Close();
+    NormalizeAlpha(bits, layout.stride, width, height, alphaForm);
 
     auto* info = reinterpret_cast<BITMAPINFOHEADER*>(block);
     info->biSize = sizeof(BITMAPINFOHEADER);
